A layout string has to name every view by its own number, so a group of consecutive views must be spelled out as "(0,1,2,3,4,5)". That is tedious in hand-written layouts, and it is easy to skip or repeat a number. Please accept a range of views written as "0..5" inside any group, with the same result as the full list. A size after the range, as in "0..5<20>", should apply to each view in it. A range that runs backwards or lacks its end should be refused. Layout text we write out should keep listing views one by one.

ReadGroup turns each number token into exactly one member. It checks token.code against m_viewCount, checks and marks the entry in m_used, builds a CLayoutItem and pushes it. Nothing there connects one number to the next, so the only way to place six consecutive views in a group is to write six numbers. Layout strings reach the parser from fragment view files and from the view manager, and the former are probably sometimes typed by hand, which is where a range helps most.

The range belongs in the number branch of ReadGroup, because that is where a number becomes a member and where both view checks already sit. The alternative is a separate range token from NextToken, but Token carries only a code and a size, and a range needs two view numbers. A new token code would also have to be declared next to the existing ones, although only this branch would use it. Looking for ".." right after a number keeps the syntax in one place and still reads the second number through NextToken.

Take "(0..2)" with three views. Today the branch gets token.code 0, pushes view 0 and goes round the loop, and the next token starts at the first dot. A dot is neither a number nor a closing bracket, so the string is presumably refused as containing an unknown symbol. With the range in place, token.code is 0, the text at m_pos is "..", and the next token has code 2. The loop then runs number through 0, 1 and 2 and pushes three members, the same as for "(0,1,2)". A plain number leaves last equal to token, so the loop runs once and pushes what it pushes now.

The size follows from how a suffix is read. NextToken returns the suffix with the number it follows, so in "{0..1<30>,2}" the 30 arrives in last.size. Taking view.size from last gives views 0 and 1 the size 30, while view 2 keeps -1. For a single number, last.size is token.size, so ordinary sizes are unaffected. A size on the first number, as in "0<30>..1", has no clear meaning for the whole range. I therefore look for the dots only when token.size is negative, and that spelling goes on being treated as it is today.

The second end can be wrong in several ways, and the single test last.code < token.code catches them. Token codes other than view numbers are negative, so a comma or a bracket after the dots fails the test, and so does a smaller number as in "2..0". These are syntax errors, while a string that stops after the dots is an unexpected end, matching how the parser names a group that is never closed. An unrecognised character there should have its own error recorded by NextToken already, and Fail is meant to keep the first one. I prefer refusing a backwards range to silently reversing it, since it is more likely a slip. "1..1" is valid and means view 1.

Both view checks have to run for each number in the range, not just for its ends. With two views, "(0..2)" must still fail with errWrongView when number reaches 2, and "(0..1,1)" must fail with errDuplicateView at the second 1. Keeping the checks inside the loop achieves this and also stops a huge upper end at the first number that is not a view. The members already pushed do no harm, because callers drop a partly filled group on failure.

Blanks are allowed around the parts of a size suffix, so "0 .. 2" should work as well. Calling SkipBlanks before the comparison is safe for other input, because blanks before the next token carry no meaning. The comparison needs two dots, so a single dot such as in "0.5" is not taken as a range. LayoutToText needs no change in code: the tree holds only separate views, so a parsed range is written back as a plain list, and text saved from it stays in the form used today.

Tests should pin that "(0..2)" and "(0,1,2)" give the same tree and that the first is written as "(0,1,2)". They should also cover a range beside other members, one with a size and one with blanks around the dots. On the failing side, "(2..0)" and "(0..)" should be syntax errors, "(0.." an unexpected end, and the out-of-range and duplicate cases above should keep their own errors.

@@ -75,7 +75,8 @@
     }
 }
 
-// Parse demands an opening bracket first, so view 3 alone is written "(3)" and not "3".
+// Parse demands an opening bracket first, so view 3 alone is written "(3)" and not "3". The tree
+// does not record view ranges, so "(0..2)" is written back as "(0,1,2)".
 std::string LayoutToText(const CLayoutItem& root) {
     std::string text;
     if (root.IsView()) {
@@ -105,7 +106,8 @@
         ++m_pos;
 }
 
-// Reads an optional "<n>" after a view or a closing bracket, with blanks allowed around each part.
+// Reads an optional "<n>" after a view, a view range or a closing bracket, with blanks allowed
+// around each part.
 // If it is not complete, the position goes back to where it started and -1 is returned, so a stray
 // "<" is then met by NextToken as an unknown symbol.
 int CLayoutParser::ReadSizeSuffix() {
@@ -175,6 +177,7 @@
 
 // Reads members up to the bracket that closes this group; the opening bracket has already been
 // consumed. On false the error is set and the group may be partly filled, so callers drop it.
+// A range "a..b" adds the views a to b in turn, so "(0..2)" gives the same tree as "(0,1,2)".
 bool CLayoutParser::ReadGroup(CLayoutItem& group, int depth) {
     if (depth > kMaxDepth) {
         Fail(errSyntax);
@@ -188,23 +191,38 @@
             return true;
         }
         if (token.code >= 0) {
-            // This test must come before the table lookup, because m_used has one entry per view.
-            // With three views, 0 to 2 are accepted.
-            if (token.code >= m_viewCount) {
-                Fail(errWrongView);
-                return false;
+            // A single view is a range that ends where it starts. The size of a range follows its
+            // last number and goes to each of its views.
+            Token last = token;
+            SkipBlanks();
+            if (token.size < 0 && m_text.compare(m_pos, 2, "..") == 0) {
+                m_pos += 2;
+                last = NextToken();
+                // Codes other than views are negative, so this also catches a missing end.
+                if (last.code < token.code) {
+                    Fail(last.code == layoutEnd ? errUnexpectedEnd : errSyntax);
+                    return false;
+                }
             }
-            // The table is shared by all nesting levels, so a view may appear once in the whole
-            // string, not once per group.
-            if (m_used[static_cast<std::size_t>(token.code)]) {
-                Fail(errDuplicateView);
-                return false;
+            for (int number = token.code; number <= last.code; ++number) {
+                // This test must come before the table lookup, because m_used has one entry per
+                // view. With three views, 0 to 2 are accepted.
+                if (number >= m_viewCount) {
+                    Fail(errWrongView);
+                    return false;
+                }
+                // The table is shared by all nesting levels, so a view may appear once in the
+                // whole string, not once per group.
+                if (m_used[static_cast<std::size_t>(number)]) {
+                    Fail(errDuplicateView);
+                    return false;
+                }
+                m_used[static_cast<std::size_t>(number)] = true;
+                CLayoutItem view;
+                view.kind = number;
+                view.size = last.size;
+                group.members.push_back(std::move(view));
             }
-            m_used[static_cast<std::size_t>(token.code)] = true;
-            CLayoutItem view;
-            view.kind = token.code;
-            view.size = token.size;
-            group.members.push_back(std::move(view));
             continue;
         }
         // Separators are skipped without checking their place, so "(0,,1)" and "(0 1)" give the
